The track list in the model viewer's animation menu shows each track's animation, state and weight, but not which track is the selected one. That is the track a picked animation is assigned to, so the user cannot tell where a pick goes, or that no track is selected at all. Make the selected track's row stand out by colour, and keep the row texts as they are.

The loop that fills m_pTrackList writes a row per track from GetTrackAnimation, GetAnimationName, IsTrackEnabled and GetTrackWeight. It never asks the animation object for GetSelectedTrack, and it passes every item from MakeGuiListItem to the list in the same way. The selected track matters to the user because it is the target when an animation is picked. With several tracks in the list, the user has to remember which one is being edited, and a selection of -1, which means no track, looks the same as any other.

I mark the row with a text colour. A marker in the row text, such as an asterisk, would also work, but it changes strings that are otherwise a plain readout, and anything that compares those strings would notice. Selecting the row in the list box is a worse fit. In this menu a list selection means that the user has just picked something: SelectedIndex takes the first selected item as the choice. A permanently selected row would probably be mistaken for a pick, or would stop the user from picking that row again. A colour has no effect on the selection or on the text.

The item is a CEGUI::ListboxTextItem, so setTextColours can be called on it before it is added to the list, and no separate redraw request is needed. I put this in a small helper beside SelectedIndex, which takes the text, the track number and the selected track. GetSelectedTrack is read once before the loop, so a single fill compares all rows with the same value. Because the list is reset and refilled each time, the old highlight disappears with the old items, and no code has to restore a previous colour. The highlight therefore follows the selection at the next refill, just as the enabled state and the weight do.

Take three tracks where track 1 is selected, has no animation, is disabled and has weight 0. Its row reads "T1] <empty> [D] 0.0" now, in the same colour that MakeGuiListItem gives to the rows for T0 and T2. With the change the text is identical, but the T1 row is drawn in amber, 0xFFFFD040, while the other two keep their colour. If GetSelectedTrack returns -1, the loop index never equals it, so no row is coloured. The absence of a highlight then tells the user that no track is selected. A selected number beyond the last track also matches no row.

A test should fill the list with a selected track in the middle and check that only this item's text colours differ from its neighbours'. It should then change the selected track, refill the list and check that the highlight has moved, and do the same with -1 to see that no row has the colour. It should also compare the row texts, since these must not change.

@@ -35,6 +35,20 @@
     // lists are filled from index 0 upwards. Sorting a list would break it.
     const CEGUI::ListboxItem* item = list->getFirstSelectedItem();
     return item ? int(list->getItemIndex(item)) : -1;
+}
+
+// Text colour (ARGB) of the selected track's row.
+constexpr CEGUI::argb_t kSelectedTrackColour = 0xFFFFD040;
+
+// A row of the track list. The selected track, the one a picked animation is assigned to, gets its
+// own text colour; with selectedTrack -1 no row does.
+CEGUI::ListboxTextItem* MakeTrackItem(const char* text, int track, int selectedTrack)
+{
+    CEGUI::ListboxTextItem* item = MakeGuiListItem(text, unsigned(track), nullptr);
+    // Not marked by selecting the item: a selection in the list stands for a pick by the user.
+    if (track == selectedTrack)
+        item->setTextColours(CEGUI::Colour(kSelectedTrackColour));
+    return item;
 }
 
 } // namespace
@@ -137,6 +151,8 @@
     if (m_pAnimation)
     {
         char text[200];
+        // Read anew at every fill, so the highlight follows the selection like the rest of the row.
+        const int selectedTrack = m_pAnimation->GetSelectedTrack();
         for (int i = 0; i < m_pAnimation->GetTrackCount(); ++i)
         {
             const int animation = m_pAnimation->GetTrackAnimation(i);
@@ -145,7 +161,7 @@
             const char* name = animation == -1 ? "<empty>" : m_pAnimation->GetAnimationName(animation);
             std::snprintf(text, sizeof text, "T%i] %s %s %.1f", i, name ? name : "",
                           m_pAnimation->IsTrackEnabled(i) ? "[E]" : "[D]", double(m_pAnimation->GetTrackWeight(i)));
-            m_pTrackList->addItem(MakeGuiListItem(text, unsigned(i), nullptr));
+            m_pTrackList->addItem(MakeTrackItem(text, i, selectedTrack));
         }
     }
     m_bFilling = false;
